When one of the byte-for-byte record checks in the item creator tests fails, its output does not help. The test framework prints only the start of each byte list, so a wrong count or size behind the item header gives two identical-looking lists. The failure text should say where the stored record first departs from the expected image, show the bytes on both sides from there, and give both lengths. The refused-name checks, which run in a loop, should also say which warning case failed. What the checks accept must stay the same.

The four record checks compare `Record(...)` with the `bytes` of an `Image` through a plain `EXPECT_EQ` on two byte vectors. As a check this is exact, because vector equality covers both length and content. The weakness is in what a person reads when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out which element is different.

That limit fits these records badly. Each one starts with a header of 36 bytes, a four-byte kind word and a 32-byte name, so the 32 printed elements all lie inside the header. These tests mostly exist to catch a changed field order or width, and such a mistake usually sits behind the header. The output then shows two lists that look the same, next to a statement that they are not equal.

The file record makes a good example. Its image ends with `words({0, 0, 8})` and has 164 bytes, so the final 8 starts at byte 160. If the creator stored 10 there, the present line would fail and print bytes 0 to 31 of both vectors, which are identical. With the new check the text says that the first difference is at byte 160, that the stored record has 164 bytes and continues with `0A 00 00 00`, and that the expected image has 164 bytes and continues with `08 00 00 00`. That is enough to go straight to the last word of the image.

I put the comparison into a helper, `RecordMatches`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so it succeeds and fails in exactly the same cases. Only on a mismatch does it look for the first differing offset and build its text. The macro still prints the source expression, so `Record(noun)` or `Record(event)` continues to identify the record concerned.

The obvious alternative is to keep `EXPECT_EQ` and loop over the bytes with the index streamed in. I decide against it because one field of the wrong width shifts everything behind it, and the loop would then report dozens of failures for a single cause. It would also need a separate length check before it could index safely. Streaming a dump of both whole records into the existing assertion is simpler, but the reader would still have to find the difference by eye.

Eight bytes from the first difference seem the right amount to me. The records are built mainly from 32-bit little-endian words, so eight bytes show about two fields, which usually makes a shifted value recognisable. A single byte would hide such a shift. I write the bytes as two-digit hexadecimal, since a `BYTE` is an unsigned char and would otherwise come out as a character.

The lengths need care. If one record is a prefix of the other, the search stops at the end of the shorter one, and there are no bytes to show on that side. `HexFrom` then returns "end of record" instead of an empty string. The fixture's `Record` gives an empty vector when nothing can be read at the address, and that case becomes a difference at byte 0 with a stored length of 0. Neither case reads past the end of a vector, because the loop conditions test both sizes before indexing.

The name check at the end of the file has a smaller form of the same problem. Its loop runs `CheckVerbNameFree` and `CheckFileNameFree` through a function pointer, so a failing `EXPECT_FALSE(c.check(vocab(), "MAIN"))` prints the same expression for both entries. A failing box count is equally silent about which entry was running. A `SCOPED_TRACE` with the message number at the top of the loop body adds "warning 99" or "warning 117" to any failure inside it, which covers all the assertions there without a suffix on each.

A helper that only speaks on failure could go wrong unnoticed, so I want a small test of its text. An image with the kind word, the name "MAIN" and the words 0 and 1 has 44 bytes, and the 1 starts at byte 40. Setting that byte to `0x2A` must give byte 40, `2A 00 00 00` as stored and `01 00 00 00` as expected. Cutting the stored copy to 40 bytes must give the same offset, with "end of record" on the stored side. The test also confirms that an identical record is accepted.

The expected images and the size assertions beside them stay as they are, and so do the address lookups after the event record. The helpers need only the standard string and vector types and the test framework, all of which this file uses already, so no further include is necessary. They live in the anonymous namespace, which keeps their names local to these tests.

@@ -12,6 +12,53 @@
 namespace {
 
 using ItemCreatorTest = OpenVocabTest;
+
+// Up to eight bytes from `offset` on as hexadecimal pairs, or "end of record" when none are left.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end of record" : text;
+}
+
+// Whether a stored record equals its image. A failed EXPECT_EQ prints only the first 32 bytes of
+// each, which all lie in the item header; this text shows the place of the first difference.
+testing::AssertionResult RecordMatches(const std::vector<BYTE>& stored, const Image& expected) {
+    if (stored == expected.bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected.bytes[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  stored (" << stored.size() << " bytes): " << HexFrom(stored, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected.bytes, at);
+}
+
+TEST(RecordMatchesTest, FailureTextShowsTheFirstDifference) {
+    Image expected;
+    expected.header(ITEM_USER_VERB, "MAIN").words({0, 1});
+    EXPECT_TRUE(RecordMatches(expected.bytes, expected));
+
+    // Byte 40 is the low byte of the second word behind the header of 36 bytes.
+    std::vector<BYTE> stored = expected.bytes;
+    stored[40] = 0x2A;
+    const testing::AssertionResult changed = RecordMatches(stored, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 40\n"
+                                    "  stored (44 bytes): 2A 00 00 00\n"
+                                    "  expected (44 bytes): 01 00 00 00");
+
+    stored.resize(40);
+    const testing::AssertionResult cut = RecordMatches(stored, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 40\n"
+                                "  stored (40 bytes): end of record\n"
+                                "  expected (44 bytes): 01 00 00 00");
+}
 
 // Each record is compared byte for byte with an image put together by hand, so a change in field
 // order or width shows up here even where reading the item back would still work.
@@ -33,12 +80,12 @@
     // The two calls form one range, which needs both to return the same buffer; BCD_SIZE bytes of
     // zero then follow the noun's cell.
     nounRecord.bytes.insert(nounRecord.bytes.end(), long_to_bcd(0), long_to_bcd(0) + BCD_SIZE);
-    EXPECT_EQ(Record(noun), nounRecord.bytes);
+    EXPECT_TRUE(RecordMatches(Record(noun), nounRecord));
     EXPECT_EQ(nounRecord.size(), size_t(NEW_NOUN_RECORD_SIZE));
 
     Image verbRecord;
     verbRecord.header(ITEM_USER_VERB, "MAIN").words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Record(verb), verbRecord.bytes);
+    EXPECT_TRUE(RecordMatches(Record(verb), verbRecord));
     EXPECT_EQ(verbRecord.size(), size_t(NEW_VERB_RECORD_SIZE));
 
     Image eventRecord;
@@ -46,7 +93,7 @@
     // the type directly, where the other two records have their name.
     eventRecord.word(ITEM_EVENT_VERB).words({noun, EVENT_OF_FORM, FORM_EVENT_TERMINATION}).text("", 20);
     eventRecord.words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Record(event), eventRecord.bytes);
+    EXPECT_TRUE(RecordMatches(Record(event), eventRecord));
 
     // Looking the names up gives the addresses that the create calls returned, so the items are
     // also entered under their names.
@@ -67,7 +114,7 @@
     expected.cell(1, VALUE_TEXT, 16, 15, 0).cell(1, VALUE_TEXT, 32, 15, 0);
     expected.words({0, 0, 8});
     ASSERT_EQ(expected.size(), size_t(NEW_FILE_RECORD_SIZE));
-    EXPECT_EQ(Record(file), expected.bytes);
+    EXPECT_TRUE(RecordMatches(Record(file), expected));
 
     // Reading the record back ties bare numbers of the image to their fields: 256 is the unit
     // size, 16 the file mode and 8 the single index length.
@@ -135,6 +182,7 @@
         LONG message;
     } cases[] = {{CheckVerbNameFree, 99}, {CheckFileNameFree, 117}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("warning " + std::to_string(c.message));
         // Clearing first makes the count of one box belong to this check alone.
         boxes_.boxes.clear();
         EXPECT_FALSE(c.check(vocab(), "MAIN"));
